The latency ladder can be built with any number of working sets per doubling, but the edge-finding test runs only on ladders of 4 per doubling. The test of the working sets stops at 1, 2 and 4, and checks only that the sizes grow, not that they grow by equal ratios. Please cover finer ladders of 6 and 8 per doubling with the same expected edges and tolerances, check the equal ratios, and check that a ladder really measured has the working sets and placements asked for. A density-dependent mistake would otherwise go unnoticed.

The number of working sets per doubling is a parameter of the ladder: `ladder_sizes` takes it as `steps`, and so does `measure_ladder`. The edge test, however, builds its sizes once with `ladder_sizes(uint64_t{128} << 20, 4)` and uses them for every case. `find_edges` receives the sizes, the latencies and the cache levels but not the density, so it should give the same answer however finely the curve is sampled. Nothing in that test would show it if the answer depended on the density.

The helper `synthetic_ladder` carries the same assumption. Its comment says the sizes come at 4 per doubling, and the distance from an edge is the base-two logarithm of the ratio multiplied by 4. That factor turns doublings into points only when there are 4 points per doubling. With 8 per doubling, a `ramp` of 3 would still mean three quarters of a doubling, which is then six points, so the comment's unit would be false.

I see two ways to make the helper independent of the density. One is to pass `steps` in and multiply by it, which keeps `ramp` in points. The other is to express `ramp` in doublings and drop the factor. With the first, the same case would describe a steeper curve on a finer ladder, so a change of density would also change the shape under test. With the second, the curve belongs to the simulated machine and the ladder merely samples it. That is the situation I want to test, so I take the second.

The conversion is exact for the existing gradual case. Its `ramp` of 3 becomes 0.75. Take a working set of 8 MiB and the edge at 12 MiB. The logarithm is about -0.585. The present lines multiply it by 4 to get about -2.34, divide by 6, and arrive at a fraction of about 0.11. The new lines divide -0.585 by 1.5 and arrive at the same 0.11. The sharp cases keep 0, which takes the separate branch, and the sign of `at` does not depend on the factor. The curve at 4 per doubling therefore stays as it is.

While I am at that comment, I also want it to say what `ramp` measures. The fraction is 0 at `ramp` below the edge and 1 at `ramp` above it, so the whole step is twice as wide as `ramp`. The present wording, "spread over `ramp` points", reads as if it were the full width. The new comment says that it lies on either side of the edge and that 0 means a sharp step.

For the edge test I choose densities of 4, 6 and 8. The first keeps everything checked today. With 8, the range from 4 KiB to 128 MiB, which is 15 doublings, has 121 sizes instead of 61. With 6, most sizes do not coincide with those of the other two ladders. The wobble alternates from one index to the next, so it also falls on different sizes as the density changes.

I leave coarser ladders out of the edge test on purpose. The accepted ratio runs from 0.84 to 1.19, which is a quarter doubling either way and also the spacing of neighbouring sets at 4 per doubling. At 2 per doubling neighbours are about 1.41 apart, so a sharp step cannot be located to within those bounds. Testing that density would need wider bounds, and I do not want to loosen any check. For finer ladders the present bounds hold a fortiori on sharp steps, because the step lies between closer neighbours.

The gradual case deserves a second look, because a finer ladder puts more points on its slope. The step from 15 to 150 takes 1.5 doublings, so it spans about 12 intervals at 8 per doubling instead of 6. The share of points on the slope compared with those on the flats stays about the same, though, because both scale with the density. The header describes the fit as one run of working sets per plateau, so the cuts should probably fall in the same places. The smallest such slope, from 4.5 to 15, still rises by about 11 % per point, which is more than the roughly 4 % between neighbouring wobble factors, so the curve crosses its midpoint only once.

The case in which the L3 is no slower than the L2 is the one most likely to react to density, since there are more plateaus to fit than the curve has. Any extra cut can only separate points that differ by the wobble. The factors 1.02 and 0.98 are about 4 % apart, well under the 15 % that the header requires for a step. The level must therefore still report 0 at every density, and the test now says so three times instead of once.

The failure messages need to tell these runs apart. Today they begin with `c.what`, which would be the same text for all three densities. I build one string per run from the case's description and the number of steps, and use it in every message in the loop. The sizes move inside the loop over densities, because they now depend on it.

The test of the working sets needs more than a longer list of densities. Its name promises equal ratios, but inside the loop it checks only that each size exceeds the previous one and is a multiple of 64. At 3 per doubling, a linear split such as 4096, 5440, 6848, 8192 satisfies both checks and also the check that a doubling takes `steps` entries. The ratio for a third of a doubling is about 1.26, so the second size should be near 5161, and 5440 is about 279 bytes away.

I therefore compare each size with the one before it multiplied by `std::exp2(1.0 / steps)`. The tolerance has to allow for whole cache lines. A size may be off by up to 64 bytes, and the error of the previous one is multiplied by a ratio of at most 2, so 192 bytes is enough whichever way the rounding goes. The linear split above fails this check. I also add 3, 6 and 8 to the densities, so that the sizes the edge test relies on are themselves checked.

Finally, I want a real, short ladder measured at two densities, since synthetic data says nothing about what `measure_ladder` records. With a top of 1 MiB it stays small. It should return the sizes of `ladder_sizes` in order, three chases per working set, and no figures for 2 MiB pages when those are switched off. With three placements the median is exactly the middle of the sorted values, so the least, the median and the greatest can be compared for equality with no tolerance at all.

I deliberately assert nothing about which edges that real ladder finds, or about absolute latencies beyond their being positive. Those depend on the machine and on what else is running, and a test that failed on a busy host would be worse than none. The location of the edges stays with the synthetic curves, where the answer is known. The cache list passed to the measurement is a fixed one, so the test does not depend on what the system lists about its caches.

@@ -140,7 +140,7 @@
 // The working sets: from 4 KiB, `steps` per doubling, whole lines, up to the top at least.
 TEST(LatencyLadder, WorkingSetsRunFromFourKibToTheTopByEqualRatios)
 {
-    for (const int steps : {1, 2, 4}) {
+    for (const int steps : {1, 2, 3, 4, 6, 8}) {
         const std::vector<uint64_t> sizes = ladder_sizes(uint64_t{128} << 20, steps);
         ASSERT_GT(sizes.size(), static_cast<size_t>(steps));
         EXPECT_EQ(sizes.front(), 4096u);
@@ -150,23 +150,28 @@
         for (size_t i = 1; i < sizes.size(); ++i) {
             EXPECT_GT(sizes[i], sizes[i - 1]);
             EXPECT_EQ(sizes[i] % 64, 0u);
+            // The set before times the ratio of one step, but for the rounding of both to whole lines.
+            EXPECT_NEAR(static_cast<double>(sizes[i]),
+                        static_cast<double>(sizes[i - 1]) * std::exp2(1.0 / steps), 3 * 64)
+                << steps << " per doubling";
         }
     }
 }
 
 namespace {
 
-// A ladder's latencies for sizes at 4 per doubling, stepping from one plateau to the next at the
-// edges given (each step spread over `ramp` points), with a small alternating wobble.
+// A ladder's latencies for sizes at any number per doubling, stepping from one plateau to the next
+// at the edges given (each step spread over `ramp` doublings either side of its edge, 0 for a sharp
+// one), with a small alternating wobble.
 std::vector<double> synthetic_ladder(const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& edges,
-                                     const std::vector<double>& plateaus, int ramp)
+                                     const std::vector<double>& plateaus, double ramp)
 {
     std::vector<double> ns;
     for (size_t i = 0; i < sizes.size(); ++i) {
         double y = std::log(plateaus[0]);
         for (size_t e = 0; e < edges.size(); ++e) {
             // Fraction of the step taken at this size: 0 below the edge's ramp, 1 past it.
-            const double at = std::log2(static_cast<double>(sizes[i]) / static_cast<double>(edges[e])) * 4;
+            const double at = std::log2(static_cast<double>(sizes[i]) / static_cast<double>(edges[e]));
             const double f = ramp == 0 ? (at >= 0 ? 1.0 : 0.0) : std::clamp(0.5 + at / (2.0 * ramp), 0.0, 1.0);
             y += f * (std::log(plateaus[e + 1]) - std::log(plateaus[e]));
         }
@@ -184,42 +189,46 @@
 {
     const std::vector<cache_level> caches = {{1, "Data", 48 << 10, false}, {2, "Unified", 1 << 20, false},
                                              {3, "Unified", 32 << 20, true}};
-    const std::vector<uint64_t> sizes = ladder_sizes(uint64_t{128} << 20, 4);
     const struct {
         const char* what;
         std::vector<uint64_t> steps_at;
         std::vector<double> plateaus;
-        int ramp;
+        double ramp; // doublings either side of each step
         std::vector<uint64_t> want; // 0: no step
         bool l3_well_below;
     } cases[] = {
         {"sharp steps at the reported sizes", {48 << 10, 1 << 20, 32 << 20}, {1.2, 4.5, 15, 150}, 0,
          {48 << 10, 1 << 20, 32 << 20}, false},
-        {"a last level that ends at 12 MiB, gradually", {48 << 10, 1 << 20, 12 << 20}, {1.2, 4.5, 15, 150}, 3,
+        {"a last level that ends at 12 MiB, gradually", {48 << 10, 1 << 20, 12 << 20}, {1.2, 4.5, 15, 150}, 0.75,
          {48 << 10, 1 << 20, 12 << 20}, true},
         {"an L3 no slower than the L2", {40 << 10, 1 << 20, 8 << 20}, {1.2, 5, 5, 120}, 0,
          {40 << 10, 0, 8 << 20}, true},
     };
-    for (const auto& c : cases) {
-        const std::vector<double> ns = synthetic_ladder(sizes, c.steps_at, c.plateaus, c.ramp);
-        double memory = 0;
-        const std::vector<cache_edge> edges = find_edges(sizes, ns, caches, &memory);
-        ASSERT_EQ(edges.size(), 3u) << c.what;
-        for (size_t e = 0; e < 3; ++e) {
-            EXPECT_EQ(edges[e].name, caches[e].name()) << c.what;
-            EXPECT_EQ(edges[e].reported, caches[e].bytes) << c.what;
-            if (c.want[e] == 0) {
-                EXPECT_EQ(edges[e].measured, 0u) << c.what << ": " << edges[e].name;
-                continue;
+    // The same curves sampled more finely have the same edges.
+    for (const int steps : {4, 6, 8}) {
+        const std::vector<uint64_t> sizes = ladder_sizes(uint64_t{128} << 20, steps);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(steps) + " per doubling";
+            const std::vector<double> ns = synthetic_ladder(sizes, c.steps_at, c.plateaus, c.ramp);
+            double memory = 0;
+            const std::vector<cache_edge> edges = find_edges(sizes, ns, caches, &memory);
+            ASSERT_EQ(edges.size(), 3u) << what;
+            for (size_t e = 0; e < 3; ++e) {
+                EXPECT_EQ(edges[e].name, caches[e].name()) << what;
+                EXPECT_EQ(edges[e].reported, caches[e].bytes) << what;
+                if (c.want[e] == 0) {
+                    EXPECT_EQ(edges[e].measured, 0u) << what << ": " << edges[e].name;
+                    continue;
+                }
+                const double ratio = static_cast<double>(edges[e].measured) / static_cast<double>(c.want[e]);
+                EXPECT_GT(ratio, 0.84) << what << ": " << edges[e].name << " at " << edges[e].measured;
+                EXPECT_LT(ratio, 1.19) << what << ": " << edges[e].name << " at " << edges[e].measured;
             }
-            const double ratio = static_cast<double>(edges[e].measured) / static_cast<double>(c.want[e]);
-            EXPECT_GT(ratio, 0.84) << c.what << ": " << edges[e].name << " at " << edges[e].measured;
-            EXPECT_LT(ratio, 1.19) << c.what << ": " << edges[e].name << " at " << edges[e].measured;
-        }
-        EXPECT_NEAR(edges[0].ns, c.plateaus[0], 0.05 * c.plateaus[0]) << c.what;
-        EXPECT_NEAR(memory, c.plateaus[3], 0.05 * c.plateaus[3]) << c.what;
-        EXPECT_EQ(edges[2].well_below, c.l3_well_below) << c.what;
-        EXPECT_TRUE(edges[2].shared);
+            EXPECT_NEAR(edges[0].ns, c.plateaus[0], 0.05 * c.plateaus[0]) << what;
+            EXPECT_NEAR(memory, c.plateaus[3], 0.05 * c.plateaus[3]) << what;
+            EXPECT_EQ(edges[2].well_below, c.l3_well_below) << what;
+            EXPECT_TRUE(edges[2].shared) << what;
+        }
     }
 }
 
@@ -260,6 +269,34 @@
     EXPECT_FALSE(chase_ns(64, 100, false, random)); // one line is no chase
 }
 
+// A measured ladder has the working sets of its density, smallest first, each chased once per
+// placement, with the least, the middle and the greatest of its chases.
+TEST(LatencyLadder, AMeasuredLadderHasTheWorkingSetsAndPlacementsAskedFor)
+{
+    const std::vector<cache_level> caches = {{1, "Data", 32 << 10, false}, {2, "Unified", 256 << 10, false}};
+    const uint64_t top = uint64_t{1} << 20;
+    for (const int steps : {2, 3}) {
+        const latency_ladder l = measure_ladder(caches, false, "not asked for", 3, steps, top);
+        EXPECT_EQ(l.steps, steps);
+        EXPECT_EQ(l.placements, 3);
+        EXPECT_FALSE(l.huge);
+        const std::vector<uint64_t> sizes = ladder_sizes(top, steps);
+        ASSERT_EQ(l.points.size(), sizes.size()) << steps << " per doubling";
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const ladder_point& p = l.points[i];
+            EXPECT_EQ(p.bytes, sizes[i]);
+            EXPECT_TRUE(p.huge_ns.empty()) << p.bytes;
+            std::vector<double> ns = p.ns;
+            ASSERT_EQ(ns.size(), 3u) << p.bytes;
+            std::sort(ns.begin(), ns.end());
+            EXPECT_GT(ns[0], 0) << p.bytes;
+            EXPECT_EQ(p.min_ns, ns[0]) << p.bytes;
+            EXPECT_EQ(p.median_ns, ns[1]) << p.bytes;
+            EXPECT_EQ(p.max_ns, ns[2]) << p.bytes;
+        }
+    }
+}
+
 // The tests' short machine survey: only a whole number of MiB from 1 to 512 is taken.
 TEST(Survey, TheBlockForTestsIsTakenOnlyWhole)
 {
